In the book picker's search results, scrolling for more can lose books. If the next page fails to load, the following pull asks for the page after it, so the failed page's books stay missing. If the failed page was the last one, it cannot be reached again without a new search.

Also, a pull that finds no further e-book page cancels a search that is still running, so its answer never arrives.

After a failed page, the next pull should ask for that same page. A pull with no further page should stop the spinner and leave a running search alone.

In search mode, loadMore uses the DAO's currentPage as its only record of progress. It raises the counter by one, calls reloadData on the DAO, and then compares searchResultEbookTotalPage with the raised counter. If there is no such page, it takes the step back and stops the spinners. Otherwise it calls reloadData again and then fetchData. The step back therefore covers only a page that does not exist, not a page that exists but fails to arrive.

The failure path is didFailDAO. It checks that the DAO is the picker's own, reads the code and picks a message, and nothing in that part touches the page. Take a search with 3 e-book pages and page 1 on screen. A pull raises the counter to 2 and the fetch fails, so the counter stays at 2. The next pull raises it to 3, finds that 3 < 3 is false, and fetches page 3. Page 2 is skipped, and the user gets no sign that books are missing.

With a total of 2 the result is worse. The failed pull again leaves the counter at 2. The next pull raises it to 3, 2 < 3 holds, the counter returns to 2 and the spinner stops. Every later pull does the same, so page 2 stays out of reach until a new search resets the page. With the failed page taken back, the counter returns to 1 after the failure, and the next pull asks for page 2 again in both examples.

The second problem is the order of calls in loadMore. SearchResultDAO::reloadData cancels both request channels, and loadMore calls it before it knows whether a next page exists. searchBooksWithKey sets the page to 1 and the e-book total to 0 before it fetches. If the table still shows an earlier word's results while the new word is loading, a pull raises the page to 2, cancels the running search, sees 0 < 2 and goes back to 1. Nothing is fetched in its place, so the new word gets no answer. If the test comes first, the same pull only stops the spinners and the search runs on.

For the failure I need to know whether the failed fetch was a further page or the search itself. The counter already says so. A search always starts at page 1, and loadMore fetches only the page after the current one, which is 2 or higher. A failure with the counter above 1 therefore belongs to a page that loadMore raised, and one step back is right. A failure at 1 is the search itself, and the counter must stay there, because page 0 has no meaning. A separate flag would repeat this and would have to be kept in step with every reset.

QVBaseDAO has its own mechanism for this: fetchMoreData raises the page, and didFailPage puts it back. I prefer not to switch to it here. fetchMoreData declines when a page is loading or when there is none, and that depends on state that this picker probably does not maintain for the store search. The existing path also uses setCurrentPage, which forgets any page raised by fetchMoreData, so didFailPage has nothing to restore. Keeping the picker's own total test and adding the missing step back changes less.

In loadMore I compute the next page into a local and test it against the total before I touch the DAO. Only when the page exists do I cancel what is running, store the new page and fetch. One cancel is enough, because nothing starts between the two present calls. The counter is raised before fetchData, so a failure reported during that call still finds the raised page and lowers it. Nothing after fetchData writes the counter again.

The boundary stays the same. The present test rejects a page when the total is less than it, and the new one accepts a page when it is at most the total, which is the exact complement. With 3 pages and page 3 shown, page 4 is still refused and the counter still reads 3. With page 2 shown, page 3 is still fetched. The e-book total remains the only limit, so how far the list can go does not change.

In didFailDAO the step back belongs after the identity check and before the code is read. It must not depend on the code, since a page that failed with an unknown code is missing just as much as one that failed with kConnectionFailureCode. The messages stay as they are.

Tests should pin down the counter and the request. With a total of 3 and page 1 shown, a failed pull should leave currentPage at 1, and the next pull should ask for page 2. A failed first search should leave it at 1. With the total at 0 and a search still out, a pull should leave that request running and its answer should still be delivered. A pull at page 3 of 3 should send nothing and leave the counter at 3.

@@ -5,7 +5,9 @@
  * SearchResultDAO, and the table turns to search mode when didFinishDAO gets the answer, not while
  * the user types; leaveSearch turns it back. The table methods test the flag on each call, so a
  * change of mode or list has to be followed by reloadData. An empty reading list or search result
- * gets a placeholder as its section's footer.
+ * gets a placeholder as its section's footer. The search keeps its place in the DAO's page counter:
+ * loadMore raises it together with the fetch of a further page, and didFailDAO takes it back when
+ * that fetch fails, so that the next pull asks for the same page again.
  */
 #include "src/community/posts/InsertMentionBookViewController.h"
 
@@ -55,6 +57,23 @@
 // this test alone: the search gets the text as typed.
 bool isBlankKey(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Every search starts at this page; a higher one is always a page that loadMore asked for.
+constexpr qint64 kFirstSearchPage = 1;
+
+// The total is 0 until a search has answered, so a search still waiting for its first answer has
+// no further page.
+bool hasEbookPage(const SearchResultDAO& dao, qint64 page) {
+    return page <= dao.searchResultEbookTotalPage();
+}
+
+// Puts the counter back to the last page that came. When the search itself failed the counter is
+// at the first page and stays there.
+void takeBackFailedPage(SearchResultDAO& dao) {
+    if (dao.currentPage() > kFirstSearchPage) {
+        dao.setCurrentPage(dao.currentPage() - 1);
+    }
 }
 
 } // namespace
@@ -240,7 +259,8 @@
     // touched, so a first search leaves the browse lists on screen until its answer arrives.
     SearchResultDAO& dao = *searchResultDAO_;
     dao.setKeyWord(key);
-    dao.setCurrentPage(1);
+    // didFailDAO relies on this page too: a failure here has no further page to take back.
+    dao.setCurrentPage(kFirstSearchPage);
     dao.dataArr().clear();
     // A new word starts again from its e-books, whatever the last word reached.
     dao.setSearchResultEbookTotalPage(0);
@@ -267,17 +287,18 @@
 void InsertMentionBookViewController::loadMore() {
     if (isDisplayingSearchResults_ && searchResultDAO_) {
         SearchResultDAO& dao = *searchResultDAO_;
-        // Steps the page forward first and takes the step back if there is no such page. With 3
-        // e-book pages and page 3 shown, the counter goes to 4, 3 < 4 holds, and it returns to 3
-        // with the spinner stopped. With page 2 shown, 3 < 3 fails and page 3 is fetched.
-        dao.setCurrentPage(dao.currentPage() + 1);
-        dao.reloadData();
-        if (dao.searchResultEbookTotalPage() < dao.currentPage()) {
-            dao.setCurrentPage(dao.currentPage() - 1);
+        // Tests for the page before touching the DAO, because its reloadData cancels the request
+        // in flight: a pull that has nothing to fetch must not end a search still running. With 3
+        // e-book pages and page 3 shown, there is no page 4 and only the spinner stops. With page
+        // 2 shown, page 3 is fetched.
+        const qint64 nextPage = dao.currentPage() + 1;
+        if (!hasEbookPage(dao, nextPage)) {
             stopSpinners();
             return;
         }
         dao.reloadData();
+        // Raised before the fetch, so that a failure finds the page it has to take back.
+        dao.setCurrentPage(nextPage);
         dao.fetchData();
         return;
     }
@@ -337,6 +358,9 @@
     if (&dao != searchResultDAO_.get()) {
         return;
     }
+    // Done for every code: whatever the cause, the page did not come, and the next loadMore has to
+    // ask for it again instead of going on to the one after it.
+    takeBackFailedPage(*searchResultDAO_);
     // Codes other than the two tested below show no message, but the spinners still stop and the
     // keyboard still goes. A missing code reads as 0, which is not kConnectionFailureCode.
     const qint64 code = userInfo.value(QString::fromLatin1(SearchResultDAO::kCodeKey)).toLongLong();
